A press held on one of the pair's scroll bars can outlive the bar. If the bar stops showing or becomes disabled during the press, moves and the release still reach its tracker and can scroll the view. Such a press should end when the pair next refreshes its bars, while the rest of the gesture still counts as tracked, so the owner does not mistake it for its own. A new left press should also end an earlier one that got no release. In a frame too small for a bar, the bar should stay inside the border, and have empty bounds when no room remains.

The pair remembers a press only as the pointer FTracking. MouseDown stores whatever TrackerAt finds, and MouseMove and MouseUp forward to that tracker after calling Sync. Sync does nothing except run OnSync, which lets the owner lay the bars out again and refresh their values. Nothing afterwards asks whether the bar under the held press is still usable, and that missing question is the cause of the main problem.

Take a press on the up arrow of the vertical bar, during which the owner's content shrinks until the bar is not needed. OnSync then calls Place with ShowVert false, and FVBar.Bounds becomes the empty rectangle (0, 0, 0, 0). On the next MouseMove the present lines still call FTracking->MouseMove(p), so the tracker works against a bar without any area. A held thumb is worse, because the release reaches t->MouseUp(p) and probably turns an offset in that empty bar into a scroll position. With the new lines Sync sees the empty bounds and cancels the tracker, and the move is not forwarded.

I put the check in Sync because both ways of losing a bar become known there. After OnSync the bounds and the Enabled flag are fresh, and a single condition, CanHoldPress, covers both. Checking in MouseMove and MouseUp alone would miss a pointer that stands still while an arrow auto-repeats, because no mouse event arrives then. A refresh for painting or for a scroll information query also goes through Sync, so it ends the press as well. Checking inside Place would be too early, since the owner sets range and position after the layout, and Place says nothing about Enabled.

The subtle decision is what happens to FTracking. Clearing it on the spot looks natural, but then Tracking() turns false while the button is still down. The owner would probably treat the following moves as its own, and a list box or memo could start selecting text or items in the middle of a scroll gesture. The pair's contract also says that a press on a bar belongs to that bar until the release. So I cancel only the tracker and leave FTracking set until MouseUp or Cancel clears it.

That splits two notions which coincide for most presses today: the pair owns the gesture, and the tracker has a live press. The tracker's own Tracking() answers the second one, so no additional state is needed. MouseMove and MouseUp forward only when it is true. A press that hit the bar but none of its parts has no live press either, and I expect the tracker already ignores moves and releases in that state, so withholding them should change nothing there. That expectation still has to be checked against the tracker.

MouseUp needs a different order. At present it copies FTracking into t, sets FTracking to null and only then calls Sync. With the new check, Sync would find no held press and t->MouseUp(p) would still act on a hidden bar. I therefore call Sync first and take the pointer afterwards. FTracking is still null while the release's scroll codes run, which is what the existing comment asks for. Because OnSync is the owner's code and could call Cancel, both handlers also test the pointer for null after Sync.

The second gap is in MouseDown. The comment says that a miss drops an earlier press, but only the pair's pointer is dropped. Suppose the vertical arrow is pressed, its release is lost, and the next press lands on the square between the bars. FTracking becomes null, the following MouseUp returns at its first line, and nobody tells the vertical tracker to stop, so its auto-repeat can go on. The same happens when the second press lands on the other bar. Calling Cancel before the new hit test ends the old press in every one of these cases, and it does nothing when no press is held.

The layout matters because CanHoldPress reads empty bounds as not showing, and Place does not always produce them when a bar has no room. With a width of 10 and a Border of 2, the vertical bar now runs from -8 to 8 horizontally, across the left border and out of the frame. With a width of 4 it runs from -14 to 2, which is still 16 pixels wide, so a press would seem to have a bar although no inner width is left.

Limiting the inner edge to Border gives 2 to 8 in the first case and 2 to 2 in the second, and the latter is empty. The horizontal bar gets the same limit on its top edge. At a width of 100 the vertical bar still runs from 82 to 98, so ordinary sizes keep their layout. I prefer this to hiding a bar as soon as its full 16 pixels do not fit, because the owner's insets probably still reserve space for it, and a narrower bar fills what is there.

One thing deserves a look in review: a scroll handler that queries or repaints the owner can trigger Sync while the tracker is still delivering a code, so Cancel may run inside that call. An outside Cancel during a handler can already do the same, so the tracker probably copes, but it should be confirmed.

Tests should hold an arrow and a thumb, then hide or disable the bar through OnSync, and check that later moves and the release send no scroll codes while Tracking() stays true until the release. Another should press one bar and then the other without a release, and check that only the second tracker stays active. Layout tests should pin widths 4, 10 and 100 with a Border of 2, with the matching heights for the horizontal bar.

@@ -1,15 +1,24 @@
 /*
  * Lays out and paints two scroll bars in their owner's frame and passes mouse input to them.
- * MouseDown keeps the tracker it hit in FTracking, and moves and the release go to that tracker
- * until MouseUp or Cancel clears it. Sync runs before the bars are hit-tested, painted or queried,
- * so that OnSync can refresh their bounds and values from the owner.
+ * MouseDown keeps the tracker it hit in FTracking until MouseUp or Cancel clears it, and moves and
+ * the release go to that tracker while its press is live. Sync runs before the bars are
+ * hit-tested, painted or queried, so that OnSync can refresh their bounds and values from the
+ * owner. When the pressed bar is hidden or disabled after that, Sync ends the tracker's press but
+ * leaves FTracking set: the rest of the gesture still belongs to the bar and not to the owner.
  */
 #include "platform/stdctrls/TScrollBarPair.h"
+
+#include <algorithm>
 
 #include "platform/controls/TWinControl.h"
 
 namespace {
 constexpr int kBar = TScrollBarModel::kThickness;
+
+// A press lives only on a bar that shows and is enabled.
+bool CanHoldPress(const TScrollBarModel& Bar) {
+  return Bar.Enabled && !Bar.Bounds.IsEmpty();
+}
 }
 
 TScrollBarPair::TScrollBarPair(TWinControl* Owner)
@@ -24,8 +33,12 @@
   const TRect ins = FOwner->ClientInsets();
   // The outer edge follows the border, but the far end follows the client insets, so each bar
   // stops where the client area does and the corner stays free.
-  FVBar.Bounds = ShowVert ? TRect(w - Border - kBar, Border, w - Border, h - ins.Bottom) : TRect();
-  FHBar.Bounds = ShowHorz ? TRect(Border, h - Border - kBar, w - ins.Right, h - Border) : TRect();
+  // In a frame too small for its thickness a bar is cut at the border on its inner side. With no
+  // room left its bounds are empty, as if it did not show.
+  const int left = std::max(Border, w - Border - kBar);
+  const int top = std::max(Border, h - Border - kBar);
+  FVBar.Bounds = ShowVert ? TRect(left, Border, w - Border, h - ins.Bottom) : TRect();
+  FHBar.Bounds = ShowHorz ? TRect(Border, top, w - ins.Right, h - Border) : TRect();
 }
 
 TPoint TScrollBarPair::ToFrame(TPoint ClientPoint) const {
@@ -46,7 +59,10 @@
 
 bool TScrollBarPair::MouseDown(TPoint ClientPoint) {
   const TPoint p = ToFrame(ClientPoint);
-  // A miss stores null, which also drops an earlier press.
+  // A press still held here never got its release. Its tracker has to end it, or its auto-repeat
+  // would run on beside the new press.
+  Cancel();
+  // A miss leaves null: the press is not for the bars.
   FTracking = TrackerAt(p);
   if (FTracking != nullptr) FTracking->MouseDown(p);
   return FTracking != nullptr;
@@ -55,19 +71,22 @@
 void TScrollBarPair::MouseMove(TPoint ClientPoint) {
   if (FTracking == nullptr) return;
   const TPoint p = ToFrame(ClientPoint);
-  // Scrolling since the last event may have changed the model that the tracker works on.
+  // Scrolling since the last event may have changed the model that the tracker works on, or
+  // taken the bar away and ended the press with it. The move is used up all the same.
   Sync();
-  FTracking->MouseMove(p);
+  if (FTracking != nullptr && FTracking->Tracking()) FTracking->MouseMove(p);
 }
 
 void TScrollBarPair::MouseUp(TPoint ClientPoint) {
   if (FTracking == nullptr) return;
   const TPoint p = ToFrame(ClientPoint);
+  // Before FTracking is cleared, so that Sync can still end the press of a bar that is gone.
+  Sync();
   // No longer tracking while the release's scroll codes run.
   TScrollBarTracker* t = FTracking;
   FTracking = nullptr;
-  Sync();
-  t->MouseUp(p);
+  // A press that has ended already has nothing to release.
+  if (t != nullptr && t->Tracking()) t->MouseUp(p);
 }
 
 void TScrollBarPair::Cancel() {
@@ -99,4 +118,9 @@
 
 void TScrollBarPair::Sync() {
   if (OnSync) OnSync();
+  if (FTracking == nullptr || !FTracking->Tracking()) return;
+  // The owner may have hidden or disabled the bar under the press. Only the tracker is cancelled;
+  // FTracking stays, so that the owner does not take the moves up to the release for its own.
+  const TScrollBarModel& bar = FTracking == &FVTracker ? FVBar : FHBar;
+  if (!CanHoldPress(bar)) FTracking->Cancel();
 }
